The selection tests leave two things unchecked. After a drag, each line is judged by a single background pixel at its right edge, so a drag that inverted part of a line would still pass. The same holds for a line that a second click restores. Also, no test mixes the two ways of selecting: nothing shows that a click can take a line out of a dragged run, or that a drag can clear lines which were clicked. Please check the lines across their strips, text included, and cover clicks and drags working on the same selection.

The drag test compares `before.png` with `painted.png`, `jumped.png` and `cleared.png`, but it does so through `LinePixel`. That function reads one pixel per line, two columns in from the right inner edge and on the first pixel row of the strip. It answers whether a line looks selected at that spot and says nothing about the text or the other pixel rows. The click test does better, because it samples a whole strip, but it does so for line 2 of `one.png` only.

A concrete case shows the weakness. Suppose the background is 0xAAAAAA, so an inverted background pixel is 0x555555. If a drag over lines 1 to 4 inverted just the first of the 12 pixel rows of each line, `LinePixel` on `painted.png` would still give 0x555555 for line 2, and the present loop would accept it. When the strip is sampled, the second pixel row of line 2 still has 0xAAAAAA where 0x555555 is expected, and the check fails there.

The restored line has the same problem. In `two.png`, line 2 has been clicked twice and should look as it did at the start, yet the present lines compare just its one background pixel. Text that stayed inverted after the second click would go unnoticed. Sampling the strips of `two.png` with line 5 as the selected one covers that, and it also confirms that line 5 is inverted through its text.

I want one function that takes a screenshot name and the set of lines expected to be selected, and compares that screenshot with `before.png`. For a selected line the expected pixel is the earlier one XOR `Inverted`; for any other line it is the earlier pixel itself, so a mask of `Inverted` or 0 handles both. The alternative is to copy the nested sampling loops into each test with a different row condition. That repeats the geometry several times and hides the expectation in conditions such as `(row >= 1 && row <= 2) || row == 7`, where `{1, 2, 7}` says it at once. `std::set` needs its own include.

No existing check may get weaker. The function therefore still compares `LinePixel` for all eight lines, because the strip sampling starts at the inner left edge and moves in steps of 7, so it need not hit that column. I keep the step of 7 and the same horizontal range that the click test uses, which means no column is read that the tests do not already rely on. The three expectations of the drag test carry over as `{1, 2, 3, 4}`, then lines 1 to 7, then `{1, 2, 7}`. The strip check in the click test becomes a call for `one.png` with `{2}`, joined by one for `two.png` with `{5}`.

Failure output matters here, since one function now judges several screenshots. A `SCOPED_TRACE` with the screenshot's name tells which one is wrong, and the line number is streamed into both comparisons. The strip comparison uses `ASSERT_EQ`, so a wrong strip stops the function at the first bad sample instead of printing hundreds of them. It leaves only that function, so the test goes on to the next screenshot.

The second gap is the mix of gestures. If the program kept some separate state for a dragged run, separate click and drag tests could both pass while a click on a painted line misbehaved. The new test drags from line 1 to line 4, then clicks lines 5, 3 and 6. Line 3 leaves the run while 5 and 6 join the selection, which gives `{1, 2, 4, 5, 6}`. A drag from line 4 to line 6 in one step then clears one line selected by the drag and two selected by clicks, leaving `{1, 2}`. Clicks on 2, 7 and 1 end with `{7}`, so lines that were painted by a drag and never touched since are also restored by a click.

The order of those clicks is deliberate. Two presses in a row on the same line could count as a double click, which probably does something other than selecting. Each press therefore lands on a different line from the one before it, and a comment in the test says so, because a later reordering could easily lose that property.

I choose the second drag so that all the lines it crosses are already selected. A drag over a mixture of selected and plain lines is a different question: whether it sets them all alike or inverts each one is not settled by the expectations I am working from. I would want to confirm the program's behaviour before pinning that down, so this test does not touch it.

For the script text I add a small builder beside `Click` that produces the `drag` command from a column, two rows and a number of steps, since the new test needs two drags and the written-out concatenation is hard to read. The comment at the top of the file also gains the mixed case, so that it still summarises what is tested.

@@ -1,8 +1,10 @@
 // Selecting with the mouse: clicks invert a line and back, clicks outside the entries do nothing, a drag paints a run
-// (also over lines it jumps across).
+// (also over lines it jumps across), and clicks and drags work on one selection.
 #include "session.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace e2e {
 namespace {
@@ -19,10 +21,34 @@
 
 std::string Click(long x, long y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
+// A drag straight up or down column `x`, in `steps` moves.
+std::string Drag(long x, long fromY, long toY, long steps)
+{
+    return "drag " + std::to_string(x) + " " + std::to_string(fromY) + " " + std::to_string(x) + " " +
+           std::to_string(toY) + " " + std::to_string(steps) + "\n";
+}
+
 // The background pixel of line `row` at its strip's first row (right of the text).
 uint32_t LinePixel(const Png &shot, const WindowInfo &w, long row)
 {
     return shot.At(w.InnerLeft() + w.InnerWidth() - 2, w.ListTop() + row * FontHeight);
+}
+
+// Compares the screenshot `name` with before.png: the strips of the `selected` lines are inverted, text included, and
+// those of the other lines are as they were.
+void ExpectSelected(const Session &session, const WindowInfo &w, const std::string &name,
+                    const std::set<long> &selected)
+{
+    SCOPED_TRACE(name);
+    Png before = session.Shot("before.png"), shot = session.Shot(name);
+    for (long row = 0; row < 8; row++) {
+        uint32_t mask = selected.count(row) != 0 ? Inverted : 0;
+        EXPECT_EQ(LinePixel(shot, w, row), LinePixel(before, w, row) ^ mask) << row;
+        long top = w.ListTop() + row * FontHeight;
+        for (long y = top; y < top + FontHeight; y++)
+            for (long px = w.InnerLeft(); px < w.InnerLeft() + w.InnerWidth(); px += 7)
+                ASSERT_EQ(shot.At(px, y), before.At(px, y) ^ mask) << row;
+    }
 }
 
 TEST(Selection, AClickInvertsALineAndASecondClickRestoresIt)
@@ -49,11 +75,9 @@
         EXPECT_EQ(LinePixel(two, w, row), row == 5 ? plain ^ Inverted : plain) << row;
         EXPECT_EQ(LinePixel(outside, w, row), LinePixel(two, w, row)) << row;
     }
-    // The whole strip of a selected line is inverted, text included.
-    for (long y = 0; y < FontHeight; y++)
-        for (long px = w.InnerLeft(); px < w.InnerLeft() + w.InnerWidth(); px += 7)
-            ASSERT_EQ(one.At(px, w.ListTop() + 2 * FontHeight + y),
-                      before.At(px, w.ListTop() + 2 * FontHeight + y) ^ Inverted);
+    // The whole strip of a selected line is inverted, text included, and that of a restored line is back as it was.
+    ExpectSelected(session, w, "one.png", {2});
+    ExpectSelected(session, w, "two.png", {5});
     // Clicks outside the entries changed no pixel of the window.
     for (long y = w.InnerTop(); y < w.InnerTop() + w.InnerHeight(); y += 3)
         for (long px = w.InnerLeft(); px < w.InnerLeft() + w.InnerWidth(); px += 5)
@@ -81,14 +105,29 @@
                                     "screenshot @/cleared.png\n",
                                 {"Work:"});
     EXPECT_EQ(run.status, 0) << run.errors;
-    Png before = session.Shot("before.png"), painted = session.Shot("painted.png"),
-        jumped = session.Shot("jumped.png"), cleared = session.Shot("cleared.png");
-    for (long row = 0; row < 8; row++) {
-        uint32_t plain = LinePixel(before, w, row);
-        EXPECT_EQ(LinePixel(painted, w, row), row >= 1 && row <= 4 ? plain ^ Inverted : plain) << row;
-        EXPECT_EQ(LinePixel(jumped, w, row), row >= 1 ? plain ^ Inverted : plain) << row;
-        EXPECT_EQ(LinePixel(cleared, w, row), (row >= 1 && row <= 2) || row == 7 ? plain ^ Inverted : plain) << row;
-    }
+    ExpectSelected(session, w, "painted.png", {1, 2, 3, 4});
+    ExpectSelected(session, w, "jumped.png", {1, 2, 3, 4, 5, 6, 7});
+    ExpectSelected(session, w, "cleared.png", {1, 2, 7});
+}
+
+TEST(Selection, ClicksAndDragsWorkOnOneSelection)
+{
+    Session session;
+    EightFiles(session);
+    WindowInfo w = session.WindowAtStart("Work:", {"Work:"});
+    ASSERT_TRUE(w.found);
+    long x = w.InnerLeft() + 20;
+    // Each press is on another line than the one before it, so that no two of them make a double click.
+    RunResult run = session.Run("wait-idle\nscreenshot @/before.png\n" + Drag(x, w.RowY(1), w.RowY(4), 8) +
+                                    Click(x, w.RowY(5)) + Click(x, w.RowY(3)) + Click(x, w.RowY(6)) +
+                                    "screenshot @/clicked.png\n" + Drag(x, w.RowY(4), w.RowY(6), 1) +
+                                    "screenshot @/cleared.png\n" + Click(x, w.RowY(2)) + Click(x, w.RowY(7)) +
+                                    Click(x, w.RowY(1)) + "screenshot @/restored.png\n",
+                                {"Work:"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectSelected(session, w, "clicked.png", {1, 2, 4, 5, 6});
+    ExpectSelected(session, w, "cleared.png", {1, 2});
+    ExpectSelected(session, w, "restored.png", {7});
 }
 
 }  // namespace
